The benchmarks give no figure for what a secondary pays when it starts while the primary's BFD peer state is already published, as after a role change. The targets cover the first run over configured VLANs and BFD state passing between the roles, not this start. Please measure it at 256 and 512 peers, and fail the benchmark if any peer's state is missing from the secondary's output.

The header states two targets: the secondary's first run over 4094 configured VLANs, and the state of 512 VTEP BFD peers published by the primary and applied by the secondary. BfdEndToEnd serves the second one. It reports items per iteration times peers, and its check compares the last peer's state with the current value of up. As far as I know, both role machines there exist before the timed loop, so the work of taking over an already published table falls outside the measurement. SecondarySm keeps one VxlanBfdStatusSm per VTI and address, so a start with a full table means creating all those children and copying every state. That is a different cost from a state flip.

I give this case its own benchmark, BfdSecondaryStart. A second argument on BfdEndToEnd would be the obvious alternative, but it would change the names under which the existing results appear, such as BfdEndToEnd/512, and anything that selects or compares results by name could depend on them. Folding the start into that loop would be worse, because the 5 ms target would then cover different work. The new function lets a real PrimarySm publish the peers, all of them up, and times only the call to secondarySmFactory.

The rounds must not influence each other. When a SecondarySm goes away, its cleanup writes to the sent and local status objects, and it probably fills their shared dynamic VLAN sets again. If I reused those objects, every round after the first would start from different contents than the first one. I therefore replace peerSent and peerLocal with new nodes while the timer is paused, after the machine has been released. A new peerLocal also keeps the check honest, since a state left over from an earlier round cannot satisfy it. The primary's sent object is only read by the secondary, so it can stay for the whole run.

The check counts the peers whose entry in peerLocal exists and is up, and it runs while the timer is paused. With 512 peers, the count must be 512; if one entry is missing, the count is 511, the benchmark reports an error and leaves the loop. The break matters because the timer must not be resumed after SkipWithError. At present no such result exists for either 256 or 512 peers. Afterwards, the output has the rows BfdSecondaryStart/256 and BfdSecondaryStart/512 in microseconds, with items processed equal to iterations times peers.

The header comment needs a sentence as well, because it lists what the binary measures and says that each target has mandated work to compare with. I have no basis for a limit on this start, so the comment says plainly that it has neither a target nor a baseline. The two sizes match those of BfdEndToEnd, which shows whether the cost grows in proportion to the number of peers. The check inside the benchmark is the test here, and it pins down that the whole published table arrives during construction.

@@ -4,7 +4,8 @@
 // Targets: a secondary's first run over 4094 configured VLANs, by either input of the VLAN
 // configuration, in at most 10 ms; 512 VTEP BFD peers' state published by the primary and
 // applied by the secondary in at most 5 ms; each within 1.5x of its mandated work. Both run at
-// half and full size, to show how they scale.
+// half and full size, to show how they scale. The secondary's start with the BFD state already
+// published runs at the same two peer counts; it has no target and no baseline.
 //
 // Baselines in the same binary:
 //   FirstRunMandatedWork: what the first run must do for the same input, in absl::flat_hash_map:
@@ -193,6 +194,41 @@
 }
 BENCHMARK(BfdEndToEnd)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The secondary starts while the primary's state is already published, as after a role change.
+void BfdSecondaryStart(benchmark::State& state) {
+  auto const peers = static_cast<int>(state.range(0));
+  Setting s;
+  auto sent = Brix::newNode<Mlag::VxlanStatus>(), recv = Brix::newNode<Mlag::VxlanStatus>(),
+       local = Brix::newNode<Mlag::VxlanStatus>(), peerSent = Brix::newNode<Mlag::VxlanStatus>(),
+       peerLocal = Brix::newNode<Mlag::VxlanStatus>();
+  auto bfd = Brix::newNode<Bfd::StatusPeer>();
+  for (int i = 0; i < peers; ++i) bfd->peerStatusIs(peerOf(i))->operStateIs(Bfd::OperState::up);
+  auto mlagStatus = Brix::newNode<Mlag::Status>(), peerStatus = Brix::newNode<Mlag::Status>();
+  mlagStatus->mlagStateIs(Mlag::MlagState::primary);
+  peerStatus->mlagStateIs(Mlag::MlagState::secondary);
+  auto primary = MlagVxlan::primarySmFactory(sent, recv, local, nullptr, nullptr, nullptr, bfd, mlagStatus);
+  auto config = Brix::newNode<Bridging::Config>();
+  for (auto _ : state) {
+    auto sm = MlagVxlan::secondarySmFactory(peerSent, sent, peerLocal, config, nullptr, nullptr, nullptr, peerStatus);
+    state.PauseTiming();
+    int arrived = 0;
+    for (int i = 0; i < peers; ++i) {
+      auto const st = peerLocal->allVxlanBfdPeerStatus(Mlag::VtiVtep(::Vxlan1, peerOf(i).ip()));
+      if (st && st->operState() == Bfd::OperState::up) ++arrived;
+    }
+    if (arrived != peers) {
+      state.SkipWithError("the published state was not taken over");
+      break;
+    }
+    sm = nullptr;  // its cleanup writes to both outputs: the next round gets new ones
+    peerSent = Brix::newNode<Mlag::VxlanStatus>();
+    peerLocal = Brix::newNode<Mlag::VxlanStatus>();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * peers);
+}
+BENCHMARK(BfdSecondaryStart)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BfdMandatedWork(benchmark::State& state) {
   auto const peers = static_cast<int>(state.range(0));
   Setting s;
